The displacement collection tests check edge lengths only for a view at the origin, a single view angle, and instances that are moved but never scaled. A collection pass that ignored the view's position or its angle, or that ranked instances by their centres without regard to scale, could therefore go unnoticed. Please add coverage showing that the nearest instance changes as the view moves and does not depend on where the view is facing. It should also show that a scaled instance is measured by its enlarged box, and that a narrower view angle gives the matching edge length.

The two edge-length checks in the collection tests are both written as 4 * tan(0.5) times a distance. In the first, the instance has offset 10 on z and the expected distance is that of a corner (+-1, +-1, 9), so the view must be sitting at the origin. In the second, the distance is the starting value 1e18. Neither formula has a term for where the view is, and both fix the half angle at 0.5. The `at` helper builds only unit axes plus an offset, so a scaled instance cannot be expressed with it.

That matters because these tests are about view updates. An implementation that measured from the world origin would still satisfy the expected value for the corner at 9, and so would one with a constant angle of 1. Likewise, with every box the same size, choosing the nearest centre and choosing the nearest box point tend to agree, so the checks say little about how instances are ranked. The header states that the camera's position is the offset of its transform and passes the angle in radians, so these are promises I can hold the function to.

I want one test that moves the view. It has instances at z = 10 and z = 100 and a view at z = 111 that is turned to look the other way. The second instance's nearest corners are (+-1, +-1, -10) from that view, so the distance is sqrt(102), about 10.10, and the edge length is about 22.07. A pass that took the view to be at the origin would pick the instance at 10 and give about 19.9, which is the value the existing check already expects. Turning the view matters too, because it would expose a pass that mixed the rotation into the position.

The same test then collects again from the origin and expects the instance at 10, with its offset. The instance entered last wins in the first pass and the one entered first wins in the second, so neither entry order nor a stale result can satisfy both. In the second pass I check only the instance and its offset. Whether a geometry stores a new edge length when its rate barely moves is decided by the rate choice, which probably compares totals with earlier ones, and I do not want this test to depend on that.

The second test covers scale. An unscaled instance at z = 9.5 has its nearest corners at sqrt(74.25), about 8.62, while one scaled by 3 at z = 10 has corners at (+-3, +-3, 7), so sqrt(67), about 8.19. By centres the unscaled one would win, 9.5 against 10, but by boxes the scaled one does. I also check that the stored matrix has 3 in its first entry, since the existing check on that entry only sees the identity left for a BLAS without instances.

That second test passes a view angle of 0.5 instead of 1. The expected edge length becomes 4 * tan(0.25) * sqrt(67), about 8.36, whereas a pass stuck on an angle of 1 would give about 17.9. Each test runs its edge-length check after the first pass over a fresh BLAS, so no earlier rate can interfere.

Repeating the formula in each place would make four copies, so I prefer a small fixture helper that takes the distance and the view angle, with the angle defaulting to 1. The two existing checks can use it and still compute the same values. The alternative is to compare edge lengths between passes, for instance expecting a closer view to give a shorter one, but that would accept a wrong factor. Exact values are stronger and remain easy to derive by hand.

Giving `at` an optional scale that defaults to 1 leaves its existing calls with the same transforms. However, the comment on the fixture's bounds says that distances follow from an instance's offset alone, and that stops being true once the view moves and instances can be scaled. It has to name the view's position and the scale as well. Every offset and scale I use keeps the box corners exact in float, so the usual float comparison is tight enough.

@@ -152,9 +152,9 @@
     return d;
   }
 
-  // The bounds form a box from -1 to 1 on each axis, so distances in the tests follow from an
-  // instance's offset alone. The displacement object is filed under the BLAS pointer, where
-  // lookup() finds it.
+  // The bounds form a box from -1 to 1 on each axis, so distances in the tests follow from the
+  // view's position and an instance's offset and scale. The displacement object is filed under the
+  // BLAS pointer, where lookup() finds it.
   BLASWrapper* displacedBLAS(const char* name, int32_t code) {
     BLASWrapper* b = tlas.createBLAS(name);
     auto* g = new BLASGeometry;
@@ -167,8 +167,12 @@
     states[b] = std::make_unique<DisplacementTessellation>(*b);
     return b;
   }
-  static ZUtils::Transform at(float x, float y, float z) {
-    return columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
+  // The edge length expected for a nearest point at `distance`, with the view angle in radians.
+  static float edgeLengthAt(double distance, double viewAngle = 1.0) {
+    return float(4.0 * std::tan(0.5 * viewAngle) * distance);
+  }
+  static ZUtils::Transform at(float x, float y, float z, float scale = 1.0f) {
+    return columns({scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, {x, y, z});
   }
   DisplacementLookup lookup() {
     return [this](BLASWrapper* b) -> DisplacementTessellation* {
@@ -199,8 +203,7 @@
   EXPECT_EQ(d.nearestInstance, nearId);
   EXPECT_FLOAT_EQ(d.nearestOffset[2], 10.0f);
   // The closest of the world box's centre and corners: a corner (+-1, +-1, 9).
-  const float expectedEdge = float(4.0 * std::tan(0.5) * std::sqrt(1 + 1 + 81.0));
-  EXPECT_FLOAT_EQ(b->buildOrder[0]->edgeLength, expectedEdge);
+  EXPECT_FLOAT_EQ(b->buildOrder[0]->edgeLength, edgeLengthAt(std::sqrt(1 + 1 + 81.0)));
   EXPECT_TRUE(updates.contains(b)) << "the rate moved from 3";
   const int32_t level = -b->buildOrder[0]->tessellationCode;
 
@@ -214,6 +217,39 @@
   tlas.variableTessellation = true;
   collectDisplacementUpdates(tlas, lookup(), ZUtils::Transform(), 1.0f, updates);
   EXPECT_TRUE(updates.contains(b));
+}
+
+// Only the offset of the view's transform counts, so a view turned to look along -z measures the
+// same distances. From z = 111 the nearest corners are those of the instance at 100, (+-1, +-1, -10)
+// away; from the origin the instance at 10 takes over.
+TEST_F(DisplacementCollectTest, NearestInstanceFollowsTheView) {
+  BLASWrapper* b = displacedBLAS("two depths", -3);
+  const ZUtils::Transform low = at(0, 0, 10), high = at(0, 0, 100);
+  const int32_t lowId = tlas.addInstance(b, &low, 0x4000001);
+  const int32_t highId = tlas.addInstance(b, &high, 0x4000001);
+  const ZUtils::Transform turned = columns({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 111});
+  collectDisplacementUpdates(tlas, lookup(), turned, 1.0f, updates);
+  const DisplacementTessellation& d = *states[b];
+  EXPECT_EQ(d.nearestInstance, highId);
+  EXPECT_FLOAT_EQ(d.nearestOffset[2], 100.0f);
+  EXPECT_FLOAT_EQ(b->buildOrder[0]->edgeLength, edgeLengthAt(std::sqrt(1 + 1 + 100.0)));
+
+  collectDisplacementUpdates(tlas, lookup(), ZUtils::Transform(), 1.0f, updates);
+  EXPECT_EQ(d.nearestInstance, lowId);
+  EXPECT_FLOAT_EQ(d.nearestOffset[2], 10.0f);
+}
+
+// The plain instance has the nearer centre, 9.5 against 10, but its corners are at sqrt(74.25). The
+// scaled box reaches to (+-3, +-3, 7), at sqrt(67), and wins. The view angle is 0.5 here.
+TEST_F(DisplacementCollectTest, ScaledInstanceIsMeasuredByItsWorldBox) {
+  BLASWrapper* b = displacedBLAS("scaled", -3);
+  const ZUtils::Transform plain = at(0, 0, 9.5f), scaled = at(0, 0, 10, 3);
+  tlas.addInstance(b, &plain, 0x4000001);
+  const int32_t scaledId = tlas.addInstance(b, &scaled, 0x4000001);
+  collectDisplacementUpdates(tlas, lookup(), ZUtils::Transform(), 0.5f, updates);
+  EXPECT_EQ(states[b]->nearestInstance, scaledId);
+  EXPECT_FLOAT_EQ(states[b]->nearestMatrix[0][0], 3.0f);
+  EXPECT_FLOAT_EQ(b->buildOrder[0]->edgeLength, edgeLengthAt(std::sqrt(9 + 9 + 49.0), 0.5));
 }
 
 // Without an instance the stored one is reset to -1 with an identity transform, and the distance
@@ -234,7 +270,7 @@
   EXPECT_EQ(states[lonely]->nearestInstance, -1);
   EXPECT_FLOAT_EQ(states[lonely]->nearestMatrix[0][0], 1.0f);
   EXPECT_FLOAT_EQ(states[lonely]->nearestOffset[0], 0.0f);
-  EXPECT_FLOAT_EQ(lonely->buildOrder[0]->edgeLength, float(4.0 * std::tan(0.5) * 1e18));
+  EXPECT_FLOAT_EQ(lonely->buildOrder[0]->edgeLength, edgeLengthAt(1e18));
 
   const TLASWrapper::BLASRecord* record = tlas.getBLASRecord(tie);
   ASSERT_NE(record, nullptr);
